When TessikMCP has been started on a substitute port because another account held the configured one, and that server later exits by itself, Varnel keeps handing out the substitute address. A later start that finds the configured port free, or finds TessikMCP already answering there, still leaves serverURL pointing at the dead port, so runs cannot reach a server that is up. Stopping after such an exit does not clear the address either. The address should match the outcome of the latest start when the configured port is no longer another account's, and a stop should always return to the configured address.

The cause is the lifetime of movedPort. A start that has to avoid another account's port sets it, and serverURL rewrites a loopback address whose port equals movedPort->first. The place that clears it is the end of stopTessikMCPServer, and that function returns before reaching it when serverChild is no longer running. A server that crashes or is killed therefore leaves its pair behind, and neither a later stop nor a later start on the configured port takes it away.

Take tessikMCPURL as "http://localhost:8686" and movedPort as {8686, 40123}, and let that child exit. The other account then releases 8686, and startTessikMCPServer is called again. runningServerPid gives nothing, the probe gives StatusProbe::nothing, and port stays 8686. The new child starts there with notice empty, so `if (notice) movedPort = ...` does not run. Under the present lines serverURL still returns "http://127.0.0.1:40123", although the server listens on 8686. With the new lines the pair is cleared right after the probe, and serverURL returns "http://localhost:8686" as given. AppState fills its run configuration from serverURL, so the wrong address would reach the runs.

The same leftover hurts when the probe answers ours, for instance because a TessikMCP was started by hand on 8686. That case returns at once, long before the assignment near the end of the function. Making the final assignment also write an empty value would therefore not be enough, and neither would it help when the launch itself fails. I store the probe's result in a local and clear movedPort before the switch for every result except anotherAccount. One condition then covers ours, foreign and nothing, and the switch itself keeps its cases.

I leave the pair alone for anotherAccount on purpose. The configured port is still not ours to use in that case, and a successful launch on a new free port overwrites the pair anyway. Clearing it before the probe would be simpler, but serverURL can be called from another thread while the probe waits for an answer. It would then briefly hand out the address of a port that another account may still hold.

Another option is to let serverURL test serverChild->isRunning() and ignore the pair once the child is gone. I reject it for the same reason: the moment the moved server exits, callers would be sent to the configured port, which probably still belongs to the other account. Only a fresh probe can tell whether that port is usable again, so the start is the right place to decide. A short comment in serverURL records this, because the missing isRunning test otherwise looks like an oversight.

In stopTessikMCPServer I clear movedPort first and unconditionally, then handle the child. With the pair {8686, 40123} and an exited child, the present function returns at its first check and serverURL keeps giving port 40123. The new one drops both the pair and the finished child object, so serverURL gives the configured address, just as it does after stopping a live server. The "server stopped" line still prints only when there was a running server to terminate, and a stop with no child at all stays silent.

Locking needs some care. serverMutex is taken inside serverStartMutex, which is the order the stop already follows. The new guard in the start lives in its own block, so it is released before the switch and well before the later lock_guard on the same mutex. runningServerPid has also returned by then, so the non-recursive mutex is never locked twice by one thread. The probe runs without serverMutex held, so serverURL does not have to wait for it.

A test should drive a start into the moved state, end the child by its pid from runningServerPid, free the configured port and start again, then expect serverURL to return its argument unchanged. A second one should end the child the same way, call stopTessikMCPServer and expect the same. It is also worth pinning that serverURL keeps the substitute address between the exit and the next start. How often the application starts the server within one process still has to be checked, but the function already handles an exited child, so a repeated start must leave a correct address.

@@ -164,7 +164,9 @@
     return ntohs(address.sin_port);
 }
 
-// Set while our server runs on another port than the settings name: {settings' port, ours}.
+// Where our server was started when that is not the port the settings name: {settings' port, ours}.
+// It outlives a server that exits by itself: the next start forgets it unless another account
+// holds the settings' port then too, and a stop always forgets it.
 std::optional<std::pair<int, int>> movedPort;
 
 }  // namespace
@@ -224,7 +226,16 @@
     if (runningServerPid()) return std::nullopt;
     std::optional<StartNotice> notice;
     const std::string held = "Port " + std::to_string(port) + " is held by ";
-    switch (probeStatus(port)) {
+    const StatusProbe found = probeStatus(port);
+    // No child of ours runs here, so a move still on record is that of a server that has exited.
+    // Once the settings' port is not another account's, serverURL must name that port again,
+    // whether or not a server is started below. While another account holds it, the record stays
+    // until a new server replaces it.
+    if (found != StatusProbe::anotherAccount) {
+        std::lock_guard lock(serverMutex);
+        movedPort.reset();
+    }
+    switch (found) {
         // A TessikMCP that already answers is used as it is. It does not become serverChild, so
         // stopTessikMCPServer will not end it.
         case StatusProbe::ours:
@@ -278,6 +289,8 @@
     serverChild = std::move(*child);
     // The first number is the port the settings name, so that serverURL can recognise the
     // addresses that need rewriting.
+    // Without a notice the server is on the settings' port, and an earlier move was forgotten
+    // after the probe.
     if (notice) movedPort = std::pair{portOf(tessikMCPURL), port};
     printLine(std::cout, "[Varnel] TessikMCP server started (PID ", pid, ") on port ", port);
     return notice;
@@ -285,6 +298,8 @@
 
 std::string serverURL(const std::string& tessikMCPURL) {
     std::lock_guard lock(serverMutex);
+    // Whether the child still runs is not tested: after it has exited, the settings' port may well
+    // be another account's still, and only the probe of the next start can tell.
     if (!movedPort || portOf(tessikMCPURL) != movedPort->first || !isLoopbackHost(hostOf(tessikMCPURL)))
         return tessikMCPURL;
     auto [start, end] = authorityIn(tessikMCPURL);
@@ -296,11 +311,14 @@
     // order could deadlock the two.
     std::lock_guard starting(serverStartMutex);
     std::lock_guard lock(serverMutex);
-    if (!serverChild || !serverChild->isRunning()) return;
-    serverChild->terminate();
+    // Forgotten even when the child has exited by itself, as nothing of ours is left on that port.
+    movedPort.reset();
+    if (!serverChild) return;
+    const bool wasRunning = serverChild->isRunning();
+    if (wasRunning) serverChild->terminate();
     serverChild.reset();
-    movedPort.reset();
-    printLine(std::cout, "[Varnel] TessikMCP server stopped");
+    // Only a server that this call ended is reported.
+    if (wasRunning) printLine(std::cout, "[Varnel] TessikMCP server stopped");
 }
 
 std::optional<int> runningServerPid() {
